The lexer tests leave several documented behaviours of the SCPI helpers unchecked, so a regression there could go unnoticed. Extend them to cover:

- trimming text and comparing it without regard to case
- an empty unit between two semicolons, and blanks around a unit, both kept when a line is split
- a semicolon inside double quotes
- a unit without parameters
- quoted booleans, which must give the data type error
- OFF really clearing a value that was true
- the exponent form of a large real number

The comments should match what is tested. The lexer itself must not change.

The lexer header promises more than these tests hold it to. It says that trim strips blanks, tabs, carriage returns and line feeds from both ends, that iequals is a case-insensitive ASCII comparison, and that split_units returns its units untrimmed and keeps empty ones. It also gives -104 for a quoted boolean and shows "1e+06" as an output of format_real. I want each of these promises backed by a direct check, because a helper this small is easy to rewrite and easy to get subtly wrong.

The boolean test has a real blind spot. It parses "0", confirms that value is false, and then parses "Off" while looking only at the return code. At that point value is already false. A parse_boolean that recognised "Off" and returned 0 without writing to its output would therefore pass. Simply asserting that value is false after "Off" would not help, since the earlier "0" already made it so. I parse "1" first and assert true, then parse "Off" and assert false. This makes the second assertion depend on the write, and it also covers the digit 1 as an accepted input.

The failure cases in the same test are "2" and "YES", both expected to give -224. Neither contains quotes, so nothing there separates an illegal value from a wrong data type. The inputs '1' and "ON", each in its own quotes, are useful because the text inside would be a valid boolean. An implementation that stripped the quotes would return 0, and one that treated the token as an unknown word would return -224. The documented answer is -104, and I expect exactly that for both quote characters. I do not assert what value holds after a failure, because the header makes no promise about it.

For format_real, the comment says that the shortest text has no trailing zeros or exponent, and the two exact expectations are "12" and "1.2". The comment is too broad: for 1e6 the documented text is "1e+06", which takes five characters where "1000000" takes seven. The read-back check above cannot tell these two apart, since sscanf with "%lf" turns either one into the same double. I pin "1e+06" exactly, add "-2.5" so that a negative value has a fixed text too, and reword the comment so that it no longer rules out exponents.

Splitting deserves its own test rather than more lines in an existing one, because it concerns what split_units leaves alone. The input "VOLT 1 ;;\tCURR 2" should give three units: "VOLT 1 " with its trailing blank, an empty one, and "\tCURR 2" with its leading tab. If the splitter dropped empty units, the size would be 2; if it trimmed, the first and last comparisons would fail. I stay with an empty unit between two others. What a completely empty message yields is less clearly stated, and I would rather not settle that here.

The same test can hold two close relatives. In SYST:MOD "a;b";*IDN? the semicolon inside double quotes must not split, so two units are expected. A unit that is only "*IDN?" must parse with that header and an empty parameter list. The neighbouring checks reject empty parameters such as the one in "VOLT ,1", so it is worth showing that having no parameters at all is a different, valid case.

For trim and iequals I add two short tests of their own. The trim input mixes all four stripped characters at the ends and keeps a blank inside "VOLT 1", and a text made only of those characters must come back empty. For iequals I compare "VOLT" with "VOLTAGE" in both orders, since a loop bounded by one argument's length would accept the prefix one way round. Going through parse_unit or parse_header instead would exercise these helpers only indirectly, if at all, and a failure would point at the wrong function.

Everything I need is already declared in the included header, so no new include is necessary. The only other thing to keep in step is the opening comment, whose last sentence mentions the read-back of real numbers; it should also name trimming and case-insensitive comparison. All the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Unit-tests the SCPI lexing helpers on their own, without a server. It covers header patterns
  * with optional nodes and short or long forms, header parsing, splitting lines into units and
  * parameters, and numeric and boolean parameters with the SCPI error number each failure returns.
- * It also checks that real numbers are formatted so they read back exactly.
+ * It also checks trimming, case-insensitive comparison, and that real numbers are formatted so
+ * they read back exactly.
  */
 #include "vqrsim/scpi_lexer.hpp"
 
@@ -15,6 +16,22 @@
 // Builds the upper-case mnemonic list that HeaderPattern::matches takes, in the form parse_header
 // produces.
 std::vector<std::string> upper_path(std::initializer_list<const char*> words) { return {words.begin(), words.end()}; }
+
+TEST(TextTest, TrimsOnlyTheEnds) {
+  // Blanks, tabs, carriage returns and line feeds go from both ends; the blank inside stays.
+  EXPECT_EQ(trim(" \t VOLT 1\r\n"), "VOLT 1");
+  EXPECT_EQ(trim("VOLT"), "VOLT");
+  EXPECT_TRUE(trim(" \t\r\n").empty());
+}
+
+TEST(TextTest, ComparesWithoutCase) {
+  EXPECT_TRUE(iequals("*IDN?", "*idn?"));
+  EXPECT_TRUE(iequals("Volt", "vOLT"));
+  EXPECT_FALSE(iequals("VOLT", "CURR"));
+  // A shared prefix is not enough, whichever side is longer.
+  EXPECT_FALSE(iequals("VOLT", "VOLTAGE"));
+  EXPECT_FALSE(iequals("VOLTAGE", "VOLT"));
+}
 
 TEST(HeaderPatternTest, OptionalNodesMatchWithOrWithoutThem) {
   // Upper-case letters mark the short form, brackets mark optional nodes and a trailing "?" marks
@@ -78,6 +95,22 @@
   EXPECT_FALSE(parse_unit("SYST:MOD 'open").has_value());
 }
 
+TEST(UnitTest, KeepsBlanksAndEmptyUnits) {
+  // Splitting trims nothing, and an empty unit between two semicolons keeps its place.
+  const auto units = split_units("VOLT 1 ;;\tCURR 2");
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0], "VOLT 1 ");
+  EXPECT_TRUE(units[1].empty());
+  EXPECT_EQ(units[2], "\tCURR 2");
+  // Double quotes protect a semicolon too.
+  EXPECT_EQ(split_units("SYST:MOD \"a;b\";*IDN?").size(), 2u);
+  // Having no parameters at all is valid, unlike an empty parameter.
+  const auto unit = parse_unit("*IDN?");
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(unit->header, "*IDN?");
+  EXPECT_TRUE(unit->params.empty());
+}
+
 TEST(NumberTest, AcceptsScpiNumericForms) {
   struct Case {
     const char* text;
@@ -125,10 +158,17 @@
   EXPECT_TRUE(value);
   EXPECT_EQ(parse_boolean("0", value), 0);
   EXPECT_FALSE(value);
+  // The value is true again before "Off", so the last check shows that "Off" clears it.
+  EXPECT_EQ(parse_boolean("1", value), 0);
+  EXPECT_TRUE(value);
   EXPECT_EQ(parse_boolean("Off", value), 0);
+  EXPECT_FALSE(value);
   // Only ON, OFF, 0 and 1 are booleans; any other digit or word gives -224.
   EXPECT_EQ(parse_boolean("2", value), -224);
   EXPECT_EQ(parse_boolean("YES", value), -224);
+  // A quoted string is the wrong data type, even when its content would be a boolean.
+  EXPECT_EQ(parse_boolean("'1'", value), -104);
+  EXPECT_EQ(parse_boolean("\"ON\"", value), -104);
 }
 
 TEST(FormatRealTest, ReadsBackExactlyWithScanf) {
@@ -140,7 +180,10 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "%lf", &read), 1) << text;
     EXPECT_EQ(read, value) << text;
   }
-  // An exact round trip still uses the shortest text, with no trailing zeros or exponent.
+  // An exact round trip still uses the shortest text, with no trailing zeros. An exponent appears
+  // where it makes the text shorter, as for 1e6.
+  EXPECT_EQ(format_real(1e6), "1e+06");
+  EXPECT_EQ(format_real(-2.5), "-2.5");
   EXPECT_EQ(format_real(12), "12");
   EXPECT_EQ(format_real(1.2), "1.2");
 }
